The binary buffer tests leave gaps at the byte level. The stored byte order is checked for the 16-bit value but not for the wider integers, so a layout mistake shared by writer and reader would pass the round trip. Reads that run out of bytes are not tried for every integer width, nor from the middle of a buffer or against a view shorter than its array. Overwriting a length field is not checked at the last offset that fits, nor for damage to neighbouring bytes. Please cover these cases, because saved data depends on them.

The round-trip test writes one value of each integer type and looks at the stored bytes in two places, offsets 1 and 2, which hold the 16-bit value 0x1234 as 34 then 12. That fixes the layout of one type. For the wider types the stored bytes are not examined there, so the evidence for them is that the reader gives back what the writer was given.

A round trip cannot detect a mistake that both sides share. Suppose the 64-bit writer stored the high half first and the reader expected it that way. The value 0x0102030405060708 would lie in the buffer as 04 03 02 01 08 07 06 05, it would read back correctly, and the present checks would pass. Bytes saved by an earlier build would then be misread, and this is the failure that a format test should catch.

The direct remedy is to look at the bytes. The values have no padding between them, so the offsets follow from the widths: the unsigned 32-bit value starts at 3, the signed one at 7, the unsigned 64-bit value at 11 and the signed one at 19. I check the first and last byte of each. In the swapped layout above, offset 11 would hold 0x04 instead of the expected 0x08, and the test fails at once.

The negative numbers are worth checking as well. The value -2 begins with 0xFE and ends with 0xFF, and -5 begins with 0xFB and ends with 0xFF. That fixes two's complement and full sign extension to the last byte. An unsigned value alone would not show a signed writer that widens incorrectly.

The second gap is on the reading side. The header promises that a read takes the whole value or fails with E_FAIL, leaving its output and the cursor as they were. As far as I know the short integer read already tested uses the 32-bit type, which is probably enough if all widths share one implementation. A test should not rely on that, since a wrong width in a single function would go unnoticed.

I could write the same dozen checks six times, but the copies would soon drift apart. A small template that takes a pointer to the read function and the expected value keeps the rule in one place, and each call names the type explicitly so that literals convert to it. A SCOPED_TRACE with the function's name tells which width failed, because all failures would otherwise point to the same lines in the template.

The template first gives the reader one byte less than the type needs. For the 16-bit read that is the single byte 0x81: the call must return E_FAIL, the marker 77 must survive, the position must stay 0 and isReadValid must answer 0. For the 8-bit read the short buffer is empty, so the same code also covers reading from nothing.

It then gives exactly the needed bytes. A comparison that is off by one in the strict direction would refuse a value that ends on the last byte, and this case exposes it. The bytes 81 82 must give 0x8281, and a second read from the now exhausted buffer must fail with the value and the position unchanged. The source bytes all differ and all have the top bit set, so the signed reads must produce negative numbers, and a reversed order cannot give the right answer by chance.

A failure at position 0 leaves one question open: does the cursor stay where it was, or does it go back to the start? Both look the same there. The existing test ends after a successful 16-bit read, with w equal to 0x0201 and one of its three bytes left. Continuing from that point with another 16-bit read settles the question: it must fail, keep 0x0201, and leave the position at 2 with 1 byte remaining.

Views need a limit check of their own. A view looks at memory that belongs to someone else, and that memory usually goes on past the size given. I make a view of 2 bytes over the 3-byte array, read both bytes, and check that the returned pointer is the array itself. The following 8-bit read must fail although a third byte exists in memory. A reader that ignored the given size would pick up that byte, and a view covering the whole array could not show the mistake cleanly.

The last gap concerns PatchUInt32. After the overwrite at offset 0 the present test looks at byte 0, which is 0x04. It does not show that the value ends at byte 3 or that the single byte 5 behind it survives. Checking byte 3 for 0x01 and byte 4 for 5 covers both, and a write of the wrong width would be noticed.

The boundary also deserves both sides. Offset 2 is already refused because it would cover bytes 2 to 5 of a 5-byte buffer, but an implementation that refused offset 1 as well would pass. Writing 0x0A0B0C0D at offset 1 must succeed, since it ends exactly on byte 4. Byte 0 keeps 0x04, byte 1 becomes 0x0D and byte 4 becomes 0x0A.

Those values also help with the refused calls, where the present lines check that the length is still 5. A refusal that came only after some bytes had been stored would keep the length too. With 0C, 0B and 0A known to be at offsets 2 to 4, I can check them again at the end: a partial write of the value 1 at offset 2 would leave 01 there. All of these expectations follow from the two headers, so the production code stays as it is, and the opening comment of the file only needs to mention the size limit of each integer width.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary writer and reader against each other and at their limits. Values written to a
  * PLMCfgBioBufferOut are read back through a PLMCfgBioBuffer, then short buffers, null input and
- * out-of-range offsets must be refused without side effects. The tests also fix the byte order,
- * the difference between a view and a copy, and how a failed read marks the reader until it is
- * rewound.
+ * out-of-range offsets must be refused without side effects. The tests also fix the byte order
+ * and the exact size limit of each integer width, the difference between a view and a copy, and
+ * how a failed read marks the reader until it is rewound.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 #include "PLMCfgBioBufferOut.h"
 
 namespace {
+
+// Checks one integer read at its limits. The source bytes are 0x81, 0x82 and so on, so all bytes
+// differ and every width has its top bit set. A buffer one byte short must refuse the read; a
+// buffer of exactly the width must yield in_expected and then refuse a second read.
+template <typename T>
+void ExpectReadNeedsFullWidth(const char* in_name, HRESULT (PLMCfgBioBuffer::*in_read)(T&),
+                              T in_expected) {
+  SCOPED_TRACE(in_name);
+  const unsigned char bytes[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+
+  PLMCfgBioBuffer tooShort(bytes, sizeof(T) - 1);
+  const T marker = 77;
+  T value = marker;
+  EXPECT_EQ((tooShort.*in_read)(value), E_FAIL);
+  EXPECT_EQ(value, marker);
+  EXPECT_EQ(tooShort.GetPosition(), 0u);
+  EXPECT_EQ(tooShort.isReadValid(0), 0);
+
+  PLMCfgBioBuffer exact(bytes, sizeof(T));
+  EXPECT_EQ((exact.*in_read)(value), S_OK);
+  EXPECT_EQ(value, in_expected);
+  EXPECT_EQ(exact.GetRemaining(), 0u);
+  EXPECT_EQ(exact.isReadValid(0), 1);
+  EXPECT_EQ((exact.*in_read)(value), E_FAIL);
+  EXPECT_EQ(value, in_expected);
+  EXPECT_EQ(exact.GetPosition(), sizeof(T));
+}
 
 TEST(PLMCfgBioBuffer, PrimitivesRoundTripLittleEndian) {
   PLMCfgBioBufferOut out;
@@ -31,6 +58,16 @@
   EXPECT_EQ(out.GetData()[1], 0x34);
   // The 16-bit value starts at offset 1, after the single byte, so 0x1234 is stored as 34 then 12.
   EXPECT_EQ(out.GetData()[2], 0x12);
+  // The wider values start at offsets 3, 7, 11 and 19. The first and last byte of each are checked
+  // here, because a round trip alone would accept a wrong order shared by writer and reader.
+  EXPECT_EQ(out.GetData()[3], 0xEF);
+  EXPECT_EQ(out.GetData()[6], 0xDE);
+  EXPECT_EQ(out.GetData()[7], 0xFE);
+  EXPECT_EQ(out.GetData()[10], 0xFF);
+  EXPECT_EQ(out.GetData()[11], 0x08);
+  EXPECT_EQ(out.GetData()[18], 0x01);
+  EXPECT_EQ(out.GetData()[19], 0xFB);
+  EXPECT_EQ(out.GetData()[26], 0xFF);
 
   PLMCfgBioBuffer in(out);
   uint8_t u8 = 0; uint16_t u16 = 0; uint32_t u32 = 0; int32_t i32 = 0; uint64_t u64 = 0; int64_t i64 = 0;
@@ -78,6 +115,24 @@
   uint16_t w = 0;
   EXPECT_EQ(in.ReadUInt16(w), S_OK);
   EXPECT_EQ(w, 0x0201);
+  // One byte is left, so a second 16-bit read starts inside the buffer but would end outside. The
+  // cursor stays at 2 instead of going back to the start.
+  EXPECT_EQ(in.ReadUInt16(w), E_FAIL);
+  EXPECT_EQ(w, 0x0201);
+  EXPECT_EQ(in.GetPosition(), 2u);
+  EXPECT_EQ(in.GetRemaining(), 1u);
+}
+
+TEST(PLMCfgBioBuffer, EveryIntegerWidthNeedsAllItsBytes) {
+  ExpectReadNeedsFullWidth<uint8_t>("ReadUInt8", &PLMCfgBioBuffer::ReadUInt8, 0x81);
+  ExpectReadNeedsFullWidth<uint16_t>("ReadUInt16", &PLMCfgBioBuffer::ReadUInt16, 0x8281);
+  ExpectReadNeedsFullWidth<uint32_t>("ReadUInt32", &PLMCfgBioBuffer::ReadUInt32, 0x84838281u);
+  ExpectReadNeedsFullWidth<int32_t>("ReadInt32", &PLMCfgBioBuffer::ReadInt32,
+                                    static_cast<int32_t>(0x84838281u));
+  ExpectReadNeedsFullWidth<uint64_t>("ReadUInt64", &PLMCfgBioBuffer::ReadUInt64,
+                                     0x8887868584838281ull);
+  ExpectReadNeedsFullWidth<int64_t>("ReadInt64", &PLMCfgBioBuffer::ReadInt64,
+                                    static_cast<int64_t>(0x8887868584838281ull));
 }
 
 TEST(PLMCfgBioBuffer, ViewReadsInPlaceAndCopyOwns) {
@@ -93,6 +148,17 @@
   // Changing the source tells the two apart: the copy still holds 9.
   bytes[0] = 1;
   EXPECT_EQ(copy.GetData()[0], 9);
+
+  // The limit is the size given to the view, not the array behind it: the third byte exists but
+  // stays out of reach.
+  std::unique_ptr<PLMCfgBioBuffer> part(PLMCfgBioBuffer::CreateView(bytes, 2));
+  ASSERT_TRUE(part);
+  const unsigned char* p = nullptr;
+  EXPECT_EQ(part->ReadBytes(2, p), S_OK);
+  EXPECT_EQ(p, bytes);
+  uint8_t next = 77;
+  EXPECT_EQ(part->ReadUInt8(next), E_FAIL);
+  EXPECT_EQ(next, 77);
 
   // Null with length 0 is a valid empty buffer with a non-null data pointer, while null with
   // length 2 yields no buffer at all.
@@ -111,6 +177,14 @@
   ASSERT_EQ(out.WriteUInt8(5), S_OK);
   EXPECT_EQ(out.PatchUInt32(0, 0x01020304u), S_OK);
   EXPECT_EQ(out.GetData()[0], 0x04);
+  EXPECT_EQ(out.GetData()[3], 0x01);
+  // The byte behind the patched value keeps what was written.
+  EXPECT_EQ(out.GetData()[4], 5);
+  // The last offset that fits is 1: the patch covers bytes 1 to 4 and leaves byte 0 alone.
+  EXPECT_EQ(out.PatchUInt32(1, 0x0A0B0C0Du), S_OK);
+  EXPECT_EQ(out.GetData()[0], 0x04);
+  EXPECT_EQ(out.GetData()[1], 0x0D);
+  EXPECT_EQ(out.GetData()[4], 0x0A);
   // A patch at 2 would cover bytes 2 to 5, but the last written byte is 4.
   EXPECT_EQ(out.PatchUInt32(2, 1), E_INVALIDARG);
   // Adding 4 to the largest size_t wraps to 3, which a plain end-against-length check would
@@ -120,6 +194,10 @@
   // Still the 4 + 1 bytes written at the start: neither patches nor refused calls change the
   // length.
   EXPECT_EQ(out.GetLength(), 5);
+  // Nor did the refused patch at 2 store a part of its value.
+  EXPECT_EQ(out.GetData()[2], 0x0C);
+  EXPECT_EQ(out.GetData()[3], 0x0B);
+  EXPECT_EQ(out.GetData()[4], 0x0A);
 }
 
 }  // namespace
